Commands to the simulated mainframe accept only bare numbers where a parameter selects something. A script has to know an object's code, that 53 and 54 mean the history queue and everything in a history reset, and that 17 to 19 are time units. The catalogue's object names are refused as non-numeric.

Accept an object's name, such as "VOLT P5", wherever its code is taken, ignoring case and extra spaces. Also accept QUEUE and ALL for HISTogram:RESet, COUNT, LOWER and UPPER for HISTogram:DATA?, and HOURS, MINUTES and SECONDS for HISTogram:TUNit, with SCPI short forms. Numbers and existing errors must keep working.

Parameters that select something are read through `IntArg` at present. `ObjectArg` calls it for an object code, `HistogramReset` calls it with a range from 0 to `CCatalogue::kAllCode`, `HistogramData` calls it with 0 to 2 for the part, and `SetTimeUnit` calls it with `kHours` to `kSeconds`. `IntArg` queues -104 for text that is not a number, so any word in these positions is refused before the handler can look at it.

The numbers themselves say little. In a history reset, 53 is the queue and 54 is everything, while in `SetTimeUnit` 17, 18 and 19 are hours, minutes and seconds. A script holding `HIST:RES 54` or `HIST:TUN 18` is hard to read without the tables beside it, and a wrong code that still falls in the range quietly does something else.

The simulator already has the vocabulary it needs. Each `SimObject` in the catalogue carries a `name` such as "TEMP OUT3" or "VOLT P5", described there as the words of history resets. It is odd that a history reset cannot be given those words. The rest of the words are few and fixed, so short tables in this source are enough for them.

I keep the two kinds of words apart. Object names come from the catalogue through a new `FindObjectName`, so nothing here repeats them and a renamed object follows at once. The fixed words live in small arrays of a pattern and a value, searched by `FindWord`. That function uses `CScpiParser::Matches`, the same matcher that the command headers use, so the short forms and the indifference to case follow the existing SCPI convention.

The order of the attempts matters. `IntArg` queues an error as a side effect, so trying it first and then looking for a word would leave a stray -104 behind a command that succeeded. The lookups therefore run first and queue nothing, and `IntArg` runs only when they find no match. A misspelt word such as `VOLTT P5` still reaches `IntArg` and gets the same -104 as today, and a missing parameter still gets -109, because both lookups return false when the parameter is absent.

Putting the name lookup inside `ObjectArg` is what spreads it to every command that reads an object code through that function. The alternative is a lookup in each handler, but then one of them could easily be forgotten. A matched name comes from a catalogue entry, so `ObjectArg` can return at once without the `Find` check and its -222. `HistogramReset` needs its own call, because it accepts two codes that name no object and so does not go through `ObjectArg`.

Another way would be to teach `IntArg` itself about words. It belongs to the base that every simulated instrument shares, and object names and time units are the mainframe's business only. Free functions in the anonymous namespace also fit better than new members, since they need nothing from the object beyond the parsed command.

Take `LIMit "VOLT P5",40`. Today `ObjectArg` hands the text `VOLT P5` to `IntArg`, which queues -104, and the limit stays as it was. With the lookup in front, `FindObjectName` finds the catalogue entry with that name, `code` becomes its object code, and the command proceeds as if the code had been typed. `limit "volt  p5",40` does the same, because both sides of the comparison go through `NormalName`, which capitalises letters, turns a run of spaces or tabs into one space and drops blanks at either end.

Take `HIST:TUN MIN`. Today it queues -104 and the unit is unchanged. With the words in place `FindWord` sets `unit` to `CNvSettings::kMinutes`, which is 18, and the assignment to `m_settings.timeUnit` goes on as it does for the number. `HIST:TUN 18` matches no word and takes the old route through `IntArg` with the same bounds. Because the stored value is the same number in both cases, the settings file does not need a new format.

The accepted spellings are exactly the short and long forms of each pattern. `HOURs` allows HOUR and HOURS, `MINutes` allows MIN and MINUTES, and `SEConds` allows SEC and SECONDS. MINUTE is neither form and is refused with -104. I prefer that to a looser prefix match, since headers are held to the same rule and a user only has to learn it once.

In `HistogramData` the part numbers 0, 1 and 2 get names, because the table of words and the selection of the reply now both depend on them. The nested conditional becomes a `switch` over those constants. Part 0 still gives the counts in the chosen time unit, 1 the lower bounds and 2 the upper bounds. The zero reply is still set before the parameters are read, so a refused query answers as before.

Object names contain a space, so a client should send them as a quoted string. The parser documents quoted parameters as able to hold separators and delivers them already unquoted, which means the lookup sees the bare name. How an unquoted name with a space comes through still has to be checked in the parser, so I would document the quoted form. `FindObjectName` returns the first match, which relies on names being unique in the catalogue. That is probably so, since each is meant to identify one object, but it deserves a test.

The lookup goes through at most 53 codes and normalises each name as it goes, even when the parameter is a plain number. That is a little string work per command, and a simulator answering a client over a socket will hardly notice it. Building an index up front would add static state that has to agree with the catalogue, for no gain that matters here.

A test should loop over every code that `CCatalogue::Find` knows, set a limit by name and read it back by number, which pins both the lookup and the uniqueness of the names. It should check that `HIST:RES QUE` and `HIST:RES ALL` act like 53 and 54, that `HIST:DATA? 0,UPPER` equals `HIST:DATA? 0,2`, and that each time unit word stores its number. It should also confirm that a successful word leaves the error queue empty, that an unknown word gives -104, that code 34 still gives -222, and that an extra parameter after a word still gives -108.

@@ -4,13 +4,15 @@
  * query. Before any handler runs, the histories are sampled from the signal model up to the
  * present simulated time; the constructor first fills them with a warm-up over the configured
  * uptime. Readings beyond their limits queue error 201 and raise the history queue count. Saving
- * copies the working settings to the saved set, which *RST restores.
+ * copies the working settings to the saved set, which *RST restores. Where a parameter selects an
+ * object, a reset, a histogram part or a time unit by number, its name is accepted as well.
  */
 #include "server/Mainframe.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -47,6 +49,85 @@
 // The reply HistogramData leaves when its parameters are refused: one zero for each of the ten
 // bins.
 const std::string kNoHistogram = "0,0,0,0,0,0,0,0,0,0";
+
+// The parts of a histogram that HistogramData replies with, by their number in the command.
+constexpr long kCountsPart = 0;
+constexpr long kLowerPart = 1;
+constexpr long kUpperPart = 2;
+
+// A word that a command takes in place of a number. The pattern writes the short form in
+// capitals, as the command table does.
+struct ParameterWord {
+    const char* pattern;
+    long value;
+};
+
+const ParameterWord kPartWords[] = {
+    {"COUNt", kCountsPart},
+    {"LOWer", kLowerPart},
+    {"UPPer", kUpperPart},
+};
+
+// Only the reset codes that name no object; the objects have their names in the catalogue.
+const ParameterWord kResetWords[] = {
+    {"QUEue", CCatalogue::kQueueCode},
+    {"ALL", CCatalogue::kAllCode},
+};
+
+const ParameterWord kTimeUnitWords[] = {
+    {"HOURs", CNvSettings::kHours},
+    {"MINutes", CNvSettings::kMinutes},
+    {"SEConds", CNvSettings::kSeconds},
+};
+
+// Looks parameter `i` up in `words`. False, with `value` unchanged and no error queued, when it
+// is missing or matches none of them.
+template <size_t N>
+bool FindWord(const ParameterWord (&words)[N], const ScpiCommand& cmd, size_t i, long& value) {
+    if (i >= cmd.args.size())
+        return false;
+    for (const ParameterWord& w : words) {
+        if (CScpiParser::Matches(w.pattern, cmd.args[i])) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` in capitals, each run of blanks made one space and none left at either end, so that
+// "volt  p5" compares equal to "VOLT P5".
+std::string NormalName(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Looks parameter `i` up among the catalogue's object names. False, with `code` unchanged and no
+// error queued, when it is missing or names no object.
+bool FindObjectName(const ScpiCommand& cmd, size_t i, long& code) {
+    if (i >= cmd.args.size())
+        return false;
+    const std::string name = NormalName(cmd.args[i]);
+    for (int c = 0; c < CCatalogue::kObjectCodes; ++c) {
+        const SimObject* obj = CCatalogue::Find(c);
+        if (obj && NormalName(obj->name) == name) {
+            code = c;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Moves a damaged state file out of the way under the first free name of `path`.damaged,
 // `path`.damaged.2, ..., never replacing an earlier one; the name it got, or empty.
@@ -162,18 +243,34 @@
     long code = 0;
     long part = 0;
     reply = kNoHistogram;
-    if (!ObjectArg(cmd, 0, code) || !IntArg(cmd, 1, 0, 2, part) || !NoMoreArgs(cmd, 2))
+    if (!ObjectArg(cmd, 0, code))
+        return;
+    bool known = FindWord(kPartWords, cmd, 1, part) ||
+                 IntArg(cmd, 1, kCountsPart, kUpperPart, part);
+    if (!known || !NoMoreArgs(cmd, 2))
         return;
     const CHistory& h = m_histories[code];
-    std::array<int32_t, CHistory::kBins> values = part == 0   ? h.Counts(UnitSeconds())
-                                                  : part == 1 ? h.LowerBounds()
-                                                              : h.UpperBounds();
+    std::array<int32_t, CHistory::kBins> values{};
+    switch (part) {
+    case kLowerPart:
+        values = h.LowerBounds();
+        break;
+    case kUpperPart:
+        values = h.UpperBounds();
+        break;
+    default:
+        values = h.Counts(UnitSeconds());
+        break;
+    }
     reply = JoinValues(values.data(), CHistory::kBins);
 }
 
 void CMainframe::HistogramReset(const ScpiCommand& cmd, std::string&) {
     long code = 0;
-    if (!IntArg(cmd, 0, 0, CCatalogue::kAllCode, code) || !NoMoreArgs(cmd, 1))
+    // Words and names are tried first, because IntArg queues an error for anything but a number.
+    bool known = FindWord(kResetWords, cmd, 0, code) || FindObjectName(cmd, 0, code) ||
+                 IntArg(cmd, 0, 0, CCatalogue::kAllCode, code);
+    if (!known || !NoMoreArgs(cmd, 1))
         return;
     // The queue code clears only the queue count, the all code that and every history, an object
     // code its own history; other codes queue -222.
@@ -196,7 +293,9 @@
 
 void CMainframe::SetTimeUnit(const ScpiCommand& cmd, std::string&) {
     long unit = 0;
-    if (IntArg(cmd, 0, CNvSettings::kHours, CNvSettings::kSeconds, unit) && NoMoreArgs(cmd, 1))
+    bool known = FindWord(kTimeUnitWords, cmd, 0, unit) ||
+                 IntArg(cmd, 0, CNvSettings::kHours, CNvSettings::kSeconds, unit);
+    if (known && NoMoreArgs(cmd, 1))
         m_settings.timeUnit = static_cast<int>(unit);
 }
 
@@ -312,6 +411,10 @@
 }
 
 bool CMainframe::ObjectArg(const ScpiCommand& cmd, size_t i, long& code) {
+    // The name is tried first, because IntArg queues an error for anything but a number; a text
+    // that names no object goes on to get that error.
+    if (FindObjectName(cmd, i, code))
+        return true;
     // Clamping before the narrowing cast keeps a code far outside int from wrapping into one the
     // catalogue names.
     if (!IntArg(cmd, i, LONG_MIN / 2, LONG_MAX / 2, code))
